The field catalogue tests check that look-ups by name and record conversions give the right answers, but they say nothing about what those operations cost. These operations probably run for every record that is read or written, so a slowdown would pass unnoticed and a speed-up could not be demonstrated.

Please have the tests report timings for field look-ups, both successful and failing, for finding the song table's last key by bare name and by lower-case label, and for converting a song record to a row and back. The timed results must still be checked for correctness. Existing checks stay as they are.

The header comment of this test states its scope: widths, keys, memos, versions, look-ups and the typed records' conversion to rows. All of that is about correctness. The checks at the places I touch are plain comparisons, such as the type and picture of a field, the digits of a decimal field, or the members of an Album built from a short row. If a look-up became ten times slower and still returned the same index, those comparisons would pass exactly as before.

The cost matters because names are resolved at run time. A Relation holds its parent field, child field and child key as C strings, and DeleteRecord and UpdateRecord read that table in a loop, so they probably turn names into indexes for each record they handle. Conversion between a record and a Row is likewise probably done for each record that is read or saved. The production code is outside this change, so what I can usefully do for performance here is make these paths measurable. I do not claim that any of them is slow today.

QBENCHMARK suits this better than a QElapsedTimer with a time limit. A fixed limit would depend on the machine and the build type, and it would fail at random on a busy host. QBENCHMARK chooses its own iteration count, reports a figure per iteration and never fails because of time. It is part of Qt Test, which the file already uses, so no include is needed. The price is that an ordinary run of the test takes somewhat longer, so I keep the number of benchmark rows small.

For findField I want successes and failures as separate rows, because they may take different paths through the catalogue. "MUS:Artist" is an ordinary hit and "mus:beatsperminute" is a hit that relies on ignoring case. "MUS:Nothing" has a valid prefix but no such field, while "XYZ:Artist" already fails on its prefix. Today there is no timing for any of these labels. With the benchmark, "MUS:Nothing" reports a time per call and ends with found equal to false, and "mus:beatsperminute" reports its time and must end on a field whose label matches the request when both are lowercased.

The benchmark passes real out-parameters to findField rather than null. The look-up test beside it describes null out-parameters only for calls that must fail, and I do not want a hit to depend on null being accepted. Real out-parameters also let me check which field was found. I initialise table and field so that a miss leaves nothing undefined, and I read the field's label only when found is true.

For keyIndex I use KeyFileNumber in the song table. It is the last of that table's keys, at index 10, so a linear search would have to pass every other key first. Whether the search really is linear still has to be checked, but the last entry is a sensible choice either way. The bare name and "mus:keyfilenumber" get separate rows, because handling a prefix and a different letter case could add work. Both must give 10. A first key would be a flattering case and would hide growth in the list.

For conversion I time toRow and recordFromRow together on a Tunedeck record. One round trip gives one figure, which does not tell the two directions apart, but it covers both and its result can be compared directly with the input. The record has Title set to "Waterloo", ID set to 12 and Notes set to "memo". After the loop the rebuilt record must hold those three values, so the timed work is also known to be correct work.

Qt Test may call a benchmark function more than once while it settles on an iteration count, so each function has to be repeatable. These are, since they use only local variables and change no shared state. The checks stand after the QBENCHMARK block, which keeps the comparison itself out of the timing. The header comment needs to mention the benchmarks, because its present list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The field catalogue against the table layouts: widths, keys, memos, versions, look-ups, and the
-// typed records' conversion to rows.
+// typed records' conversion to rows. Look-ups by name and the song record's conversion are also
+// benchmarked.
 
 #include "data/FieldCatalog.h"
 #include "data/Records.h"
@@ -166,6 +167,30 @@
         QTEST(f.picture, "picture");
     }
 
+    // The cost of finding a field by its label, for hits and for both kinds of miss.
+    void findFieldSpeed_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("hit") << "MUS:Artist" << true;
+        QTest::newRow("hit in lower case") << "mus:beatsperminute" << true;
+        QTest::newRow("unknown field") << "MUS:Nothing" << false;
+        QTest::newRow("unknown prefix") << "XYZ:Artist" << false;
+    }
+    void findFieldSpeed()
+    {
+        QFETCH(QString, label);
+        TableId table = TableId::Tunedeck;
+        int field = -1;
+        bool found = false;
+        QBENCHMARK {
+            found = findField(label, &table, &field);
+        }
+        QTEST(found, "found");
+        if (found)
+            QCOMPARE(tableDef(table).fields.at(field).label.toLower(), label.toLower());
+    }
+
     void lookups()
     {
         // These three calls pass null out-parameters and must fail: one names a field that does
@@ -189,6 +214,24 @@
         QCOMPARE(tableDef(TableId::OldTunedeck).primaryKey(), -1);
         QCOMPARE(tableDef(TableId::Categories).fields.at(0).digits(), 11);
         QCOMPARE(tableDef(TableId::AddWizard).fields.at(2).digits(), 3);
+    }
+
+    // The cost of finding the song table's last key, by its bare name and by its label.
+    void keyIndexSpeed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bare name") << "KeyFileNumber";
+        QTest::newRow("label in lower case") << "mus:keyfilenumber";
+    }
+    void keyIndexSpeed()
+    {
+        QFETCH(QString, name);
+        const TableDef& songs = tableDef(TableId::Tunedeck);
+        int index = -1;
+        QBENCHMARK {
+            index = songs.keyIndex(name);
+        }
+        QCOMPARE(index, 10);
     }
 
     // Every record converts to a row of exactly its table's fields, each value of the field's
@@ -283,6 +326,22 @@
         QCOMPARE(a.AlbumID, 7);
         QCOMPARE(a.Artist, QString());
     }
+
+    // The cost of turning a song record into a row and back.
+    void songConversionSpeed()
+    {
+        Tunedeck s;
+        s.Title = QStringLiteral("Waterloo");
+        s.ID = 12;
+        s.Notes = QStringLiteral("memo");
+        Tunedeck back;
+        QBENCHMARK {
+            back = recordFromRow<Tunedeck>(toRow(s));
+        }
+        QCOMPARE(back.Title, s.Title);
+        QCOMPARE(back.ID, s.ID);
+        QCOMPARE(back.Notes, s.Notes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFieldCatalog)
